Every time the benchmark library calls one of the scrolling or end-of-grid repaint benchmarks, the big grid is scrolled to the top, dragged to its place and fully repainted before timing starts, even when it already stands there. The library repeats such calls with growing iteration counts, so much of this setup is waste. The line and wheel benchmarks can also finish one step away from their place.

Repeated calls at the same place should begin without that scrolling and full repaint. The timed steps, the benchmark names and their order should stay as they are.

`MoveTo` is the setup that runs before the timed loop, and it runs on every call of a benchmark function, not once per benchmark. The library first calls a function with few iterations and then again with more, until the run is long enough to report. Each of those calls goes through `MoveTo` again, so its cost multiplies with the number of calls.

At present `MoveTo` computes `pos` and then always does the same work: `SB_TOP`, a thumb track to `pos`, a thumb release at `pos`, `PumpMessages` and a full `Repaint`. It never asks where the grid already is. The thumb jump crosses the grid, and `Repaint` draws the whole window on top of whatever the pump already painted. This happens outside the timing, so it does not distort the figures, but it lengthens every run.

A position check alone would not help much, because the stepping benchmarks do not reliably end where they began. `BM_LineStep` and `BM_WheelNotch` alternate down and up through the `down` flag. After an even number of iterations the grid is back at its place, but after an odd number it is one step lower. A call with a single iteration, which is a usual first call, always ends displaced.

An example makes this concrete. Suppose `GetScrollMaximum` returns 260,000, so `Place::Middle` means position 130,000. With the present lines, a one-iteration call of `BM_LineStep` scrolls one line down and stops there. The next call goes to the top, jumps back to 130,000 and repaints the full window. With the new lines, the first call ends with an untimed `SB_LINEUP`, the next call reads 130,000 from `ReadScrollPosition`, and it only pumps and calls `UpdateWindow` before timing.

So the change has two halves. `MoveTo` compares `ReadScrollPosition(SB_VERT)` with the target, and scrolls only when they differ. The stepping benchmarks return the grid to its place once the timed loop is over. `BM_ThumbTrack` already uses the value of `ReadScrollPosition` as a thumb position, so both are in the same unit and can be compared directly.

When the grid is in place, I still call `PumpMessages` and then `UpdateWindow`. The step back up leaves an invalid strip, and the thumb release in `BM_ThumbTrack` can do the same. That paint must not land in the first timed iteration of the next call. Painting only what is invalid costs far less than `Repaint`, which invalidates the whole window first. When the grid did have to move, the sequence of messages, pump and full repaint is the same as today.

The line and wheel loops are identical apart from the step itself, and both now need the same final correction. I put the loop into one template, `TimeSteps`, which takes the step as a callable. It fetches the page, moves to the place, alternates the direction, and repaints after each step just as both loops do now. A template parameter lets the compiler inline the lambda, whereas `std::function` would add an indirect call inside the timed region for no benefit.

After the loop, `down` tells which way the next step would go. If it is true, the number of steps was even and nothing is needed. If it is false, the grid is one step low, and `step(grid, down)` sends the up step. This runs after the range-for over `state` has finished, when the library has already stopped the timer, so the reported time contains exactly the same calls per iteration as before.

`BM_ThumbTrack` needs no new code. Its loop alternates between `pos` and `pos + 7`, and the release after the loop goes to `pos` whatever the iteration count was. With 10 iterations, for instance, the last track goes to `pos + 7` and the release brings the grid back. I only add a comment there, because that release now also matters to the next call. `BM_RepaintAtEnd` does not scroll inside its loop, so repeated calls find the grid at the end on their own.

I considered other ways. Remembering the last `Place` in a global would avoid reading the position, but it would be wrong as soon as a benchmark forgot to restore the grid. Reading the real position fails safely: if an up step ever does not undo a down step exactly, the positions differ and `MoveTo` simply does its full work. Timing steps in pairs would also end in place, but it would constrain the iteration counts. Grouping the registrations by place would save some moves between benchmarks, but it would reorder the output, which should stay put.

One edge is a freshly made page measured at `Place::Top`. Its position is probably already 0, so the first call skips the thumb moves and the extra full repaint. `MakeGridPage` hands back a page whose grid has been painted once, and the pump still clears anything left pending, so the loop starts from a painted window. Another edge is the change from one place to another, such as from the top to the middle: the positions differ, so the full move happens as it does now.

There is no unit test for this program, so the check is a run of it. The same benchmark names should appear in the same order, with times per iteration in the range they have today. It is also worth confirming once, in a debugger or with a temporary counter, that after the first call at a place the next call takes the in-place branch for the line, thumb and wheel benchmarks, particularly after an odd iteration count. If the wheel or line step turned out not to be symmetric at some place, that check would show it, and the only loss would be the saving itself.

@@ -4,7 +4,9 @@
 // columns 1 to 8. Each step (a line, a thumb move, one wheel notch) is measured with its full
 // double-buffered repaint at the top, in the middle and at the end; the repaint at the end is
 // set beside the same repaint of a grid that holds only the rows on screen. Building the grid
-// with one cell type set per cell is measured too.
+// with one cell type set per cell is measured too. The library may call a benchmark several
+// times with growing iteration counts; each call leaves the big grid at the place it measures,
+// so that the next call there starts without scrolling and repainting it all again.
 
 #include <benchmark/benchmark.h>
 
@@ -31,25 +33,45 @@
   grid.UpdateWindow();
 }
 
+// Brings the grid to the place, painted and with no event pending. A grid that is there already
+// is not scrolled, and only what is still invalid is painted.
 void MoveTo(CCellGrid& grid, Place place) {
   const int max = grid.GetScrollMaximum(SB_VERT);
   const int pos = place == Place::Top ? 0 : place == Place::Middle ? max / 2 : max - 1000;
-  grid.SendMessage(WM_VSCROLL, SB_TOP);
-  SimulateScrollBar(&grid, SB_VERT, SB_THUMBTRACK, pos);
-  SimulateScrollBar(&grid, SB_VERT, SB_THUMBPOSITION, pos);
+  const bool inPlace = grid.ReadScrollPosition(SB_VERT) == pos;
+  if (!inPlace) {
+    grid.SendMessage(WM_VSCROLL, SB_TOP);
+    SimulateScrollBar(&grid, SB_VERT, SB_THUMBTRACK, pos);
+    SimulateScrollBar(&grid, SB_VERT, SB_THUMBPOSITION, pos);
+  }
   PumpMessages();
-  Repaint(grid);
+  if (inPlace) {
+    grid.UpdateWindow();
+  } else {
+    Repaint(grid);
+  }
 }
 
-void BM_LineStep(benchmark::State& state) {
+// Times a step of the big grid from the place that the benchmark's argument names: down and up
+// in turn, each with its repaint. After an odd number of steps the grid is one step down; one
+// more step up, outside the timing, brings it back for the next call.
+template <class Step>
+void TimeSteps(benchmark::State& state, Step step) {
   CCellGrid& grid = Page().grid;
   MoveTo(grid, Place(state.range(0)));
   bool down = true;
   for (auto _ : state) {
-    grid.SendMessage(WM_VSCROLL, down ? SB_LINEDOWN : SB_LINEUP);
+    step(grid, down);
     grid.UpdateWindow();
     down = !down;
   }
+  if (!down) step(grid, down);
+}
+
+void BM_LineStep(benchmark::State& state) {
+  TimeSteps(state, [](CCellGrid& grid, bool down) {
+    grid.SendMessage(WM_VSCROLL, down ? SB_LINEDOWN : SB_LINEUP);
+  });
 }
 
 void BM_ThumbTrack(benchmark::State& state) {
@@ -61,21 +83,19 @@
     SimulateScrollBar(&grid, SB_VERT, SB_THUMBTRACK, pos + (step++ % 2) * 7);
     grid.UpdateWindow();
   }
+  // Wherever the last track went, the release brings the grid back to its place for the next
+  // call.
   SimulateScrollBar(&grid, SB_VERT, SB_THUMBPOSITION, pos);
 }
 
 void BM_WheelNotch(benchmark::State& state) {
-  CCellGrid& grid = Page().grid;
-  MoveTo(grid, Place(state.range(0)));
-  bool down = true;
-  for (auto _ : state) {
+  TimeSteps(state, [](CCellGrid& grid, bool down) {
     SimulateWheel(&grid, down ? -120 : 120, CPoint(400, 400), 0);
     PumpMessages();
-    grid.UpdateWindow();
-    down = !down;
-  }
+  });
 }
 
+// A repaint does not scroll, so a further call finds the grid still at the end.
 void BM_RepaintAtEnd(benchmark::State& state) {
   CCellGrid& grid = Page().grid;
   MoveTo(grid, Place::End);
